When an apply test checks its progress records and the number of records is wrong, the failure gives only the two counts. It does not say which record is missing or extra, so whoever reads it has to rerun the test with printing added. When the counts agree but a field differs, the failure gives only the record's position. Make both failures explain themselves: a wrong count should show where the two lists part and what follows on each side, and a wrong field should show the record it belongs to. What passes or fails must stay the same.

expect_apply_progress compares the progress records of an apply with a written-out list. It first does ASSERT_EQ on records.size() and expected.size(), and only then walks both lists together. The assertion has to come first, because the loop uses one index for both vectors and would run past the end of a shorter expected list. The weakness is in what the assertion says when it fails: it gives two numbers and nothing about the records themselves.

A wrong count is a likely way for such a comparison to break, because any stage that reports once more or once less than before changes the length. Suppose five records are expected and six arrive, with the extra one at position 2. Today the failure states 6 and 5, and the function returns. The reader cannot tell whether the extra record is at the start, in the middle or at the end, nor which stage sent it. The data needed to answer that is in both parameters at that moment.

The second weakness is smaller. Inside the loop, SCOPED_TRACE(i) attaches only the index to a failing field. If overallPercent is wrong at position 4, the failure shows the two percentages and a bare 4. The reader then has to count entries in the test's expected list to find the stage. Putting the record itself in the trace removes that step.

I want one text form for a record, used in both places. progress_line writes the eleven fields that the loop checks: label, stageKey, phase, stageIndex, stageCount, current, total, detail, done, percent and overallPercent. It leaves out workflow, because the loop does not compare it. A difference in workflow would otherwise look like a mismatch that the checks themselves do not care about. The line therefore agrees with the checks about which records are equal.

Most of those fields are optional, and the text has to keep that visible. field_text gives "-" for an absent field and puts strings in quotes through std::quoted. An absent detail reads -, an empty one reads "", and a detail consisting of a dash reads "-" with its quotes. Without the quotes, the first and the last would look alike. Booleans go through std::boolalpha, so done reads true or false and cannot be taken for a count.

ExpectedProgress has other field names than Progress, and it carries neither the label nor the stage count. I could write a second formatter for it, but two formatters can drift apart, and then equal records would print differently. Instead progress_of turns an expected entry into a Progress, filling in "apply" and stageCount just as the loop does, and the same progress_line prints it. With that in place, the first difference can be found by comparing lines of text. Progress has its own operator==, but it also compares workflow, which the expected entries do not have, so it would report a difference at the very first record that carries one.

progress_difference then skips the common start and lists the rest of both lists from there. In the example with six records against five, positions 0 and 1 agree, so the message says that 2 records match before the first difference. It then lists got 2 to got 5 and expected 2 to expected 4. If the extra record has index 2, count 5, key "copy", phase "Copying", current 1, total 3 and no detail, its line begins: stage 2/5 key "copy" phase "Copying" current 1/3 detail -. I prefer this to a real alignment of the two lists, which would need much more code for lists that somebody wrote by hand.

The edge cases are the empty list and the prefix. If no records arrive, the search stops at 0 and only the expected lines follow. If the records that arrive are a correct start of the expected list, there are no got lines, and the expected lines are exactly the missing tail. The search checks both sizes before it reads either element, so neither case goes out of bounds.

The verdict must not move. The ASSERT_EQ keeps its two operands, and the text is streamed into it, so GoogleTest builds it only when the assertion fails. The field checks in the loop stay as they are. The trace is different in cost, because its string is built for each record on passing runs too. That is a few short string operations over a hand-written list, which I accept. The signature also stays, so the apply tests that pass log_.workflow("apply") with 5u or 6u need no change.

The helpers go into an unnamed namespace right before the function, since nothing outside this file needs them. They need <iomanip>, <sstream> and <type_traits>, and <optional> is named too because field_text takes one. The opening comment should mention what a failed comparison shows. A test of this would pin down the message for an extra record in the middle, for a missing tail and for an absent detail against an empty one. EXPECT_FATAL_FAILURE from the gtest-spi header could probably do that, but the existing passing comparisons already run progress_line through the trace.

@@ -4,7 +4,8 @@
  * definition, writes both and reads their inventories back. planned and plan_of then turn paths
  * inside that pair into a plan, so the pair has to be on disk first. The tree functions walk a
  * folder to show whether it changed, and ProgressLog gathers the records that
- * expect_apply_progress compares with a written-out list.
+ * expect_apply_progress compares with a written-out list; where the two differ, the failure shows
+ * the records themselves.
  */
 #include "apply_fixture.h"
 
@@ -12,8 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "fixturegen/project_def.h"
 #include "fixturegen/project_writer.h"
@@ -218,15 +223,79 @@
   return out;
 }
 
+namespace {
+
+// An absent field reads - and a text stands in quotes, so an absent detail, an empty one and one
+// that is a dash all read differently.
+template <class T>
+std::string field_text(const std::optional<T>& field) {
+  if (!field) return "-";
+  std::ostringstream out;
+  if constexpr (std::is_same_v<T, std::string>) {
+    out << std::quoted(*field);
+  } else {
+    out << std::boolalpha << *field;
+  }
+  return out.str();
+}
+
+// Holds the fields that expect_apply_progress compares and no other, so two records have the same
+// line exactly when it takes them for equal.
+std::string progress_line(const Progress& record) {
+  std::ostringstream out;
+  out << "stage " << field_text(record.stageIndex) << "/" << field_text(record.stageCount)
+      << " key " << field_text(record.stageKey) << " phase " << std::quoted(record.phase)
+      << " current " << field_text(record.current) << "/" << field_text(record.total) << " detail "
+      << field_text(record.detail) << " done " << field_text(record.done) << " percent "
+      << field_text(record.percent) << " overall " << field_text(record.overallPercent)
+      << " label " << field_text(record.label);
+  return out.str();
+}
+
+Progress progress_of(const ExpectedProgress& expected, std::uint64_t stageCount) {
+  return {.current = expected.current,
+          .detail = expected.detail,
+          .done = expected.done,
+          .label = "apply",
+          .overallPercent = expected.overall,
+          .percent = expected.percent,
+          .phase = expected.phase,
+          .stageCount = stageCount,
+          .stageIndex = expected.index,
+          .stageKey = expected.key,
+          .total = expected.total,
+          .workflow = std::nullopt};
+}
+
+// What both lists hold from their first difference on.
+std::string progress_difference(const std::vector<Progress>& records,
+                                const std::vector<ExpectedProgress>& expected,
+                                std::uint64_t stageCount) {
+  std::vector<std::string> got, wanted;
+  for (const Progress& record : records) got.push_back(progress_line(record));
+  for (const ExpectedProgress& e : expected)
+    wanted.push_back(progress_line(progress_of(e, stageCount)));
+  std::size_t first = 0;
+  while (first < got.size() && first < wanted.size() && got[first] == wanted[first]) ++first;
+  std::ostringstream out;
+  out << "matching records before the first difference: " << first;
+  for (std::size_t i = first; i < got.size(); ++i) out << "\n  got " << i << ": " << got[i];
+  for (std::size_t i = first; i < wanted.size(); ++i)
+    out << "\n  expected " << i << ": " << wanted[i];
+  return out.str();
+}
+
+}  // namespace
+
 void expect_apply_progress(const std::vector<Progress>& records,
                            const std::vector<ExpectedProgress>& expected,
                            std::uint64_t stageCount) {
   // Both lists are indexed together below, so a difference in length has to end the comparison
   // here.
-  ASSERT_EQ(records.size(), expected.size());
+  ASSERT_EQ(records.size(), expected.size()) << progress_difference(records, expected, stageCount);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
     const Progress& r = records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + progress_line(r));
     const ExpectedProgress& e = expected[i];
     EXPECT_EQ(r.label, "apply");
     EXPECT_EQ(r.stageKey, e.key);
